The hex view tests leave several promises of the model and window unchecked. A read that stopped before the end of the chip is not exercised, nor is turning a cell back into its offset. Repeated searches and stepping without a differing file are not covered either. Several refused moves are checked only for their return value, so a cursor that jumps anyway would go unnoticed. Please cover these cases, and also check that clearing a comparison removes its marks, that saving a comparison writes the chip's bytes, and that a refused save leaves the existing file's contents intact.

The hex view is where a user looks at a chip image and decides whether it is right, so a wrong offset or a misplaced cursor there is costly. The present tests check the main path well, but they stop short of several things that the model and the window declare. I want to close those gaps in the tests alone, because I see no sign that the program itself is wrong.

The clearest weakness is in the refusals. The window promises that each action returns false with a reason in the note line when it cannot do what was asked, and that the view moves only on success. Yet `goTo("nonsense")` is checked only for its false result, and the failed search for "zz" is checked for its result and its note but not for the position. The final `nextDifference()` that returns false is followed directly by a step back, so the position in between is not checked either.

To see what that misses, suppose a failed `goTo("nonsense")` reset the cursor to 0. The present lines still pass, because the next action is a search for "Brennik", which is expected to land on 40000h wherever it starts. With the new lines, `currentOffset()` has to be 7FFF0h right after the refusal, so the same fault fails at the line that caused it.

The stepping test gets the same treatment at both ends. After the refused step forward the offset must still be 7FFFFh. After the step back to 100h, which is the first difference, another `previousDifference()` must return false and leave the offset at 100h. At present only the forward end is tried in the window.

A second gap is the mapping from a cell back to an offset. The model offers `offsetOf` beside `indexOf`, and only the latter is tested. A round trip alone is not enough, since two functions that are wrong in the same way would still agree. I therefore also pin offset 15 to row 0, column 15, and offset 16 to row 1, column 0, which are the two sides of a row boundary.

The short last row matters here too. With twenty bytes, row 1 column 3 is offset 19, and column 4 is past the end, so `offsetOf` must give `nullopt`. For the text column, the declaration says that the cell maps to a byte but not which one. I expect it is the first byte of the row, but I only require that the offset belongs to the same row, so the test does not fix a detail nobody has promised.

For searching, the present model test wraps from offset 63. I add a start at `bytes.size()`, because a window standing on the last byte probably asks for exactly that. I also add the needle DE AD FF from offset 11. The DE AD at 62 has no third byte after it, while byte 0 is FF, so a search that joined the end of the image to its start would answer 62. The correct answer is 10, and the two-byte needle cannot tell these behaviours apart.

The window needs its own search test, because the text it looks for today is placed in the image once, and one placement cannot show whether a repeated search advances. With DE AD at 20h and 3FEh, three searches from 0 must visit 20h, 3FEh and 20h again. A window that searched from the current byte instead of the one after it would stay at 20h, and the second round of the loop would catch that.

The same test can show that the text flag matters. The query "de ad" is found as hex, but as text it means letters that an image of FF bytes does not contain, so it must fail. The hex query "12" is well formed and simply absent, which is a different failure from "zz". Both must leave the cursor at 20h.

The comparison state deserves a check as well. The test that ends with a file of 18 bytes against a chip of 20 lists offsets 18 and 19 as different, but does not look at the marks. I check that offset 19 has a background and 17 has none. Then I load the same bytes without a file and expect `comparing()` to be false, no differences, and no background at 19. Marks that survived from the previous comparison would mislead the user about a chip that was never compared.

Stepping can also have nowhere to go. A window without a file has no differences, and neither has a window whose file equals the chip, although the second one is comparing. Both must refuse to step and stay where they are. For the notes I only require that they are not empty, because the exact wording is for the window to choose and I would be guessing at it.

The partial read is the largest untested feature. The window takes a `chipSize`, and when it is larger than the bytes given, the image counts as the start of an unfinished read. I use 8192 bytes of a 512 KB chip: `partial()` must be true, 1FFFh is reachable, and 2000h is refused although the chip itself has that address. Saving must write the 8192 bytes that are shown. The boundary is also worth a check: a `chipSize` equal to the image size, or one left out, must not count as partial.

In the saving test, a taken file is now checked only by its size of 4, so four different bytes would pass. I keep the size check and compare the contents with "mine". I also save a second time to the path the window has just written, which must be refused and leave the file equal to the chip. Finally, a window that compares a chip with a file differing in one byte must save the chip's bytes, since saving the wrong side would otherwise go unnoticed.

These checks read saved files in several places, so a small `savedBytes` helper replaces the inline stream reading and keeps the same binary mode. I considered folding everything into the existing tests, but the partial read and the repeated search need images of their own, and separate names make a failure easier to place. The description at the top of the file also has to mention the new areas, and it should say that most images, not all, come from `counting`.

@@ -1,8 +1,9 @@
 /*
  * Tests the hex model and the hex view window on whole chip images. It covers a 512 KB image laid
  * out in rows of sixteen bytes plus a text column, searching with wrap-around, parsing typed bytes
- * and addresses, and marking the bytes that differ from a file. It also covers the window's go-to,
- * find, stepping through differences, and saving. Images come from `counting`, whose byte changes
+ * and addresses, mapping cells back to offsets, and marking the bytes that differ from a file. It
+ * also covers the window's go-to, find, stepping through differences, saving, and a read that
+ * stopped before the end of the chip. Most images come from `counting`, whose byte changes
  * from one offset to the next, so an offset read back from the wrong place is likely to show up as
  * a wrong value.
  */
@@ -33,6 +34,11 @@
 
 QString shown(const HexModel& model, int row, int column, int role = Qt::DisplayRole) {
   return model.data(model.index(row, column), role).toString();
+}
+
+std::vector<std::uint8_t> savedBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(HexModelTest, RowsAndTextsAtBothEndsOfA512KChip) {
@@ -72,6 +78,33 @@
   EXPECT_EQ(shown(model, 1, HexModel::TextColumn), "AAAA");
 }
 
+TEST(HexModelTest, MapsCellsBackToTheOffsetsTheyShow) {
+  HexModel model;
+  // Nothing is loaded yet, so there are no rows and offset 0 has no cell.
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_FALSE(model.indexOf(0).isValid());
+
+  model.setBytes(counting(ChipSize));
+  // Offsets 15 and 16 lie on the two sides of a row boundary.
+  EXPECT_EQ(model.indexOf(15), model.index(0, 15));
+  EXPECT_EQ(model.indexOf(16), model.index(1, 0));
+  for (std::size_t offset : {std::size_t{0}, std::size_t{15}, std::size_t{16}, ChipSize - 1}) {
+    EXPECT_EQ(model.offsetOf(model.indexOf(offset)), offset);
+  }
+  EXPECT_EQ(model.addressText(0x7FFFF), "7FFFF");
+
+  // In a short last row, the cells past the end show no byte.
+  model.setBytes(std::vector<std::uint8_t>(20, 0x41));
+  EXPECT_EQ(model.offsetOf(model.index(1, 3)), 19u);
+  EXPECT_EQ(model.offsetOf(model.index(1, 4)), std::nullopt);
+  // The text column stands for a byte of its own row, in the short row too.
+  for (int row : {0, 1}) {
+    const auto offset = model.offsetOf(model.index(row, HexModel::TextColumn));
+    ASSERT_TRUE(offset.has_value()) << row;
+    EXPECT_EQ(*offset / HexModel::BytesPerRow, static_cast<std::size_t>(row));
+  }
+}
+
 TEST(HexModelTest, FindsBytesForwardThenFromTheStart) {
   std::vector<std::uint8_t> bytes(64, 0xFF);
   bytes[10] = 0xDE, bytes[11] = 0xAD;
@@ -84,6 +117,11 @@
   EXPECT_EQ(model.find(needle, 11), 62u);
   // No match starts at or after 63, so the search goes on from the start and finds 10.
   EXPECT_EQ(model.find(needle, 63), 10u);  // wrapped
+  // One past the last byte is a valid start too, and wraps at once.
+  EXPECT_EQ(model.find(needle, bytes.size()), 10u);
+  // The DE AD at 62 ends the data. Byte 0 is FF, but a match does not run on from the end into the
+  // start, so only the one at 10 counts.
+  EXPECT_EQ(model.find(std::vector<std::uint8_t>{0xDE, 0xAD, 0xFF}, 11), 10u);
   EXPECT_EQ(model.find(std::vector<std::uint8_t>{0x12}, 0), std::nullopt);
   // A needle longer than the data, or an empty one, finds nothing.
   EXPECT_EQ(model.find(std::vector<std::uint8_t>(65, 0xFF), 0), std::nullopt);
@@ -129,6 +167,16 @@
   // A shorter file: every byte past its end counts as different.
   model.setBytes(std::vector<std::uint8_t>(20, 1), std::vector<std::uint8_t>(18, 1));
   EXPECT_EQ(model.differences(), (std::vector<std::size_t>{18, 19}));
+  EXPECT_TRUE(model.comparing());
+  EXPECT_FALSE(model.data(model.indexOf(17), Qt::BackgroundRole).isValid());
+  EXPECT_TRUE(model.data(model.indexOf(19), Qt::BackgroundRole).isValid());
+
+  // Bytes given without a file end the comparison, and no mark is left over from it.
+  model.setBytes(std::vector<std::uint8_t>(20, 1));
+  EXPECT_FALSE(model.comparing());
+  EXPECT_TRUE(model.differences().empty());
+  EXPECT_EQ(model.nextDifference(0), std::nullopt);
+  EXPECT_FALSE(model.data(model.indexOf(19), Qt::BackgroundRole).isValid());
 }
 
 TEST(HexViewWindowTest, GoesToFindsAndStepsThroughDifferences) {
@@ -149,6 +197,8 @@
   EXPECT_FALSE(window.goTo("80000"));
   EXPECT_EQ(window.currentOffset(), 0x7FFF0u);
   EXPECT_FALSE(window.goTo("nonsense"));
+  EXPECT_EQ(window.currentOffset(), 0x7FFF0u);
+  EXPECT_FALSE(window.note().isEmpty());
 
   EXPECT_TRUE(window.findNext("Brennik", true));
   EXPECT_EQ(window.currentOffset(), 0x40000u);
@@ -156,6 +206,7 @@
   // digits.
   EXPECT_FALSE(window.findNext("zz", false));
   EXPECT_TRUE(window.note().contains(QString::fromUtf8("16-ричной")));
+  EXPECT_EQ(window.currentOffset(), 0x40000u);
 
   // Starting at offset 0 makes the first step land on the earlier difference, 100h.
   ASSERT_TRUE(window.goTo("0"));
@@ -163,10 +214,70 @@
   EXPECT_EQ(window.currentOffset(), 0x100u);
   EXPECT_TRUE(window.nextDifference());
   EXPECT_EQ(window.currentOffset(), 0x7FFFFu);
+  // Past the last difference, and later before the first, the step is refused and the position
+  // stays.
   EXPECT_FALSE(window.nextDifference());
+  EXPECT_EQ(window.currentOffset(), 0x7FFFFu);
   EXPECT_TRUE(window.previousDifference());
   EXPECT_EQ(window.currentOffset(), 0x100u);
+  EXPECT_FALSE(window.previousDifference());
+  EXPECT_EQ(window.currentOffset(), 0x100u);
   EXPECT_TRUE(window.view()->currentIndex().isValid());
+}
+
+TEST(HexViewWindowTest, RepeatedSearchVisitsEachMatchAndWraps) {
+  std::vector<std::uint8_t> chip(1024, 0xFF);
+  chip[0x20] = 0xDE, chip[0x21] = 0xAD;
+  chip[0x3FE] = 0xDE, chip[0x3FF] = 0xAD;
+  HexViewWindow window("test", chip);
+  window.show();
+  ASSERT_TRUE(window.goTo("0"));
+  for (std::size_t expected : {0x20u, 0x3FEu, 0x20u}) {
+    EXPECT_TRUE(window.findNext("de ad", false));
+    EXPECT_EQ(window.currentOffset(), expected);
+  }
+  // Taken as text, the same query means letters that the chip does not hold.
+  EXPECT_FALSE(window.findNext("de ad", true));
+  EXPECT_EQ(window.currentOffset(), 0x20u);
+  // A proper hex byte that is nowhere in the chip.
+  EXPECT_FALSE(window.findNext("12", false));
+  EXPECT_EQ(window.currentOffset(), 0x20u);
+  EXPECT_FALSE(window.note().isEmpty());
+}
+
+TEST(HexViewWindowTest, StaysPutWhenThereIsNoDifference) {
+  const auto chip = counting(4096);
+  HexViewWindow alone("test", chip);
+  HexViewWindow equal("test", chip, chip);
+  EXPECT_FALSE(alone.model().comparing());
+  EXPECT_TRUE(equal.model().comparing());
+  for (HexViewWindow* window : {&alone, &equal}) {
+    window->show();
+    ASSERT_TRUE(window->goTo("10"));
+    EXPECT_FALSE(window->nextDifference());
+    EXPECT_FALSE(window->previousDifference());
+    EXPECT_EQ(window->currentOffset(), 0x10u);
+    EXPECT_FALSE(window->note().isEmpty());
+  }
+}
+
+TEST(HexViewWindowTest, ShowsAndSavesTheStartOfAnUnfinishedRead) {
+  testsupport::TempDir dir;
+  const auto start = counting(8192);
+  HexViewWindow window("test", start, std::nullopt, nullptr, ChipSize);
+  window.show();
+  EXPECT_TRUE(window.partial());
+  // 2000h exists on the chip but was not read, so 1FFFh is the last address to go to.
+  EXPECT_TRUE(window.goTo("1FFF"));
+  EXPECT_FALSE(window.goTo("2000"));
+  EXPECT_EQ(window.currentOffset(), 0x1FFFu);
+  const auto saved = dir / "start.bin";
+  ASSERT_TRUE(window.saveTo(QString::fromStdString(saved.string())));
+  EXPECT_EQ(savedBytes(saved), start);
+
+  // A chip size equal to the image, or none at all, means a finished read.
+  EXPECT_FALSE(HexViewWindow("test", start, std::nullopt, nullptr, start.size()).partial());
+  EXPECT_FALSE(HexViewWindow("test", start).partial());
 }
 
 TEST(HexViewWindowTest, SavesWhatItShowsOnlyToANewFile) {
@@ -175,8 +286,10 @@
   HexViewWindow window("test", chip);
   const auto fresh = dir / "chip.bin";
   ASSERT_TRUE(window.saveTo(QString::fromStdString(fresh.string())));
-  std::ifstream in(fresh, std::ios::binary);
-  EXPECT_EQ(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}), chip);
+  EXPECT_EQ(savedBytes(fresh), chip);
+  // The file now exists, so saving to it again is refused even though the window wrote it.
+  EXPECT_FALSE(window.saveTo(QString::fromStdString(fresh.string())));
+  EXPECT_EQ(savedBytes(fresh), chip);
 
   const auto taken = dir / "taken.bin";
   std::ofstream(taken) << "mine";
@@ -184,6 +297,15 @@
   EXPECT_FALSE(window.saveTo(QString::fromStdString(taken.string())));
   EXPECT_TRUE(window.note().contains("существует"));
   EXPECT_EQ(std::filesystem::file_size(taken), 4u);
+  EXPECT_EQ(savedBytes(taken), (std::vector<std::uint8_t>{'m', 'i', 'n', 'e'}));
+
+  // A window that compares saves the chip's bytes, not those of the file.
+  auto file = chip;
+  file[7] ^= 0x01;
+  HexViewWindow comparison("test", chip, file);
+  const auto compared = dir / "compared.bin";
+  ASSERT_TRUE(comparison.saveTo(QString::fromStdString(compared.string())));
+  EXPECT_EQ(savedBytes(compared), chip);
 }
 
 }  // namespace
